A long tile pays more the longer it is held, but the tile gives the player no sign of this. The points go up past certain heights and are paid only on release, so a player cannot see whether holding on is worth it. Please show on a long tile the heights where its hold starts to pay more, with the points it then pays, and make it noticeable when the fill passes one. This should respect reduced motion. The signs should go once the tile is missed or its hold is over. Scoring stays as it is.

The value of a hold is decided in one place today, inside doTouchComplete. It takes the height of m_pressFill, divides it by playfield::rowHeight(), rounds up, and pays 3 points for fewer than 4 rows, 5 for fewer than 6 and 7 from there on. That result goes straight to m_ShowGameScore. Nothing in those lines puts the steps on the tile, and by the time the number is known the hold is already over.

The same gap shows in longTileUpdate. Each step resizes the fill to y, and the fill can climb from 950 to 990 without anything marking that the hold has just become worth more. The player sees a bar growing smoothly while the reward behind it moves in jumps. The information exists, but only as a conditional expression evaluated at release.

I want the steps printed on the tile itself, at the height where each takes effect. A caption reading "+5" sits at three rows and one reading "+7" at five rows. The player then sees what is coming before the fill gets there, which is when the decision to keep holding is made. The base value of 3 gets no caption, because any completed hold earns it.

The alternative I considered is a live counter travelling just above the fill. It says what the hold is worth now, but not how far away the next step is, and it would probably crowd the dot that longTileUpdate also keeps near the top of the fill. Fixed captions answer the more useful question and need no repositioning every frame. I place them at 0.78 of the tile's width, so that they stay off the centre column where that dot runs.

The captions must never disagree with the score, so the thresholds move into a small table, kHoldSteps, and a helper, holdPoints, reads it. doTouchComplete calls the same helper. The table says "more than 3 rows pays 5" and "more than 5 rows pays 7", which for whole row counts is the same as the present "fewer than 4" and "fewer than 6" tests. A fill of height 0 still gives the base 3 points.

With rows of 320, take a tile 1920 high. It spans 6 rows, so it receives both captions, at 960 and at 1600. If one update raises the fill from 950 to 990, the row count goes from 3 to 4 and the value from 3 to 5. Under the present lines only the fill changes size; under the new lines the "+5" caption also starts coming to full strength in that same call. Released at 990, the hold pays 5 points both before and after.

A tile exactly 960 high counts as 3 rows even when held to its top, so it never pays more than 3 and gets no caption. One 980 high does reach a fourth row and gets "+5". There the caption cannot stand at 960 without sticking out above the tile, so its position is the smaller of the step height and the tile height less 48, which gives 932. Lighting depends on the points and not on the caption's position, so this small shift cannot light it early.

For noticing the moment a step is passed, I compare holdPoints before and after the fill is resized. A step lights when its points are above the old value and no higher than the new one. This needs no stored flag per caption, it fires once per step, and a single large update that crosses both heights lights both captions. If the fill is missing, nothing lights, which agrees with the score, since held is then 0 and pays 3.

A caption starts at opacity 130 and goes to 255 when reached. Normally it drops to 0 and fades in with the same EaseSineOut and FadeIn pair that the includes already provide. With reduced motion it is simply set to 255. I use strength rather than hue to tell reached from unreached, and white text with a black rim, so the captions need no separate handling for the safe palette.

The captions also have to disappear at the right times. showMissed turns touches off, so from then on they would promise points that cannot be earned, and I hide them there. When a hold ends, its points have been paid, so doTouchComplete hides them as well. That covers both an early release and a hold to the top, where showPlayedLook would otherwise leave bright captions on a tile that has taken its played look.

enableStartMode is the counterpart of the miss. The play scene uses it on a row that starts the run again, and the function already clears m_missed and hides the miss mark. The captions should come back there too, since the hold can pay again. I guard this with m_complete, so a tile whose hold has already ended does not show them a second time.

No new member is needed for any of this. The captions are children of the tile with a tag derived from their points, so the helpers find them with getChildByTag and skip any that are absent. Short tiles never receive them, because initNormalTile returns before that point when IsLong is false, and hiding or showing them on such a tile does nothing. The lookup in longTileUpdate happens only for a step that has just been crossed, so an ordinary frame costs two small calculations.

Callers see the same functions and the same score callback with the same values. What they can notice is that a long enough tile now has up to two extra Text children at z-order 1. They take no touches, because a Widget has touches disabled until someone enables them. I still have to check that nothing in the scene relies on the exact number of children of a tile, though that seems unlikely.

A test should pin the boundaries: no caption at 960, one at 980 and at 1600, two at 1920, with rows of 320. It should drive longTileUpdate across a step with reduced motion on and expect opacity 255 at once on the crossed caption and 130 on the other. It should check that the captions are hidden after showMissed, shown again after enableStartMode, and hidden after doTouchComplete. Finally, the scores for fills of 960, 961, 1600 and 1601 should remain 3, 5, 5 and 7, which guards the move of the thresholds into the table.

@@ -4,6 +4,7 @@
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/layout/LayoutReader.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace melodrift {
 
@@ -32,6 +34,28 @@
 constexpr char kLayout[] = "TileNode.csb";
 // Height of the hold dot above the fill, per head; the eleventh head shares the last value.
 constexpr std::array<float, 11> kDotOffsets = {11, 11, 9, 14, 14, 17, 17, 17, 17, 17, 17};
+
+// What a hold pays once its fill stands higher than this many rows.
+struct HoldStep {
+    int rows;
+    int points;
+};
+// Lowest step first. Both the score and the marks on the tile are read from here, so the marks
+// cannot promise anything else than what is paid.
+constexpr std::array<HoldStep, 2> kHoldSteps = {{{3, 5}, {5, 7}}};
+// Paid for any hold that passes no step.
+constexpr int kHoldBasePoints = 3;
+
+// A mark is a child of the tile, found again by this tag plus the points it shows.
+constexpr int kHoldMarkTag = 700;
+constexpr float kHoldMarkFontSize = 36.f;
+// The height a mark needs, its rim included.
+constexpr float kHoldMarkRoom = 48.f;
+// The place across the tile, right of the middle where the line and the hold's dot are.
+constexpr float kHoldMarkPlace = 0.78f;
+// A step still to be reached is shown weaker than one the fill has passed.
+constexpr uint8_t kHoldMarkDim = 130;
+constexpr float kHoldMarkFadeSeconds = 0.3f;
 
 // The pattern has to hold exactly one %d; a name longer than 95 characters would be cut.
 std::string frameName(const char* pattern, int id)
@@ -64,6 +88,67 @@
 }
 
 bool usesLabels() { return LocalDataManager::getInstance().getCurUserData().LanguageId != 0; }
+
+// The points for letting go with the fill this high. A row begun counts as a whole one. With rows
+// of 320, holding 960 is 3 rows and gives 3 points, 961 is 4 and gives 5, and from 1601 on it is 6
+// or more and gives 7.
+int holdPoints(float held)
+{
+    const int rows = static_cast<int>(std::ceil(held / playfield::rowHeight()));
+    int points = kHoldBasePoints;
+    for (const HoldStep& step : kHoldSteps) {
+        if (rows > step.rows) points = step.points;
+    }
+    return points;
+}
+
+// Writes the points of each step on the tile at the height where the step begins. Steps that a
+// hold to the tile's top would not pass get no mark, so a tile of three rows stays bare.
+void addHoldMarks(engine::Node* tile)
+{
+    const engine::Size size = tile->getContentSize();
+    const int most = holdPoints(size.height);
+    for (const HoldStep& step : kHoldSteps) {
+        if (step.points > most) break;
+        engine::Text* mark = engine::Text::create();
+        if (!mark) return;
+        mark->setFontSize(kHoldMarkFontSize);
+        mark->setString("+" + std::to_string(step.points));
+        // White with a black rim reads on the body and on the fill, in either palette.
+        mark->enableOutline(engine::Color4B{0, 0, 0, 255}, 3);
+        mark->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+        // A step just below the tile's top has its mark moved down, to keep it on the tile.
+        const float y = static_cast<float>(step.rows) * playfield::rowHeight();
+        mark->setPosition(size.width * kHoldMarkPlace, std::min(y, size.height - kHoldMarkRoom));
+        mark->setOpacity(kHoldMarkDim);
+        tile->addChild(mark, 1, kHoldMarkTag + step.points);
+    }
+}
+
+// Brings the marks of the steps passed since the hold was worth before to full strength. One
+// long step of the field may pass several.
+void lightHoldMarks(engine::Node* tile, int before, int now)
+{
+    for (const HoldStep& step : kHoldSteps) {
+        if (step.points <= before || step.points > now) continue;
+        engine::Node* mark = tile->getChildByTag(kHoldMarkTag + step.points);
+        if (!mark) continue;
+        if (AccessibilitySettings::getReducedMotion()) {
+            mark->setOpacity(255);
+            continue;
+        }
+        mark->setOpacity(0);
+        mark->runAction(engine::EaseSineOut::create(engine::FadeIn::create(kHoldMarkFadeSeconds)));
+    }
+}
+
+// Does nothing for a tile without marks.
+void setHoldMarksShown(engine::Node* tile, bool shown)
+{
+    for (const HoldStep& step : kHoldSteps) {
+        if (engine::Node* mark = tile->getChildByTag(kHoldMarkTag + step.points)) mark->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -179,6 +264,8 @@
     m_missed = true;
     // A missed tile takes neither taps nor keys any more, since both check this flag first.
     setEnableTouch(false);
+    // So its hold has no points left to promise.
+    setHoldMarksShown(this, false);
     if (!AccessibilitySettings::getReducedMotion()) runAction(engine::Blink::create(1.0f, 4));
     showMissedMark(true);
 }
@@ -249,6 +336,7 @@
     m_TotalHeight = size.height + headHeight + 2.f * GDataManager::getInstance().getOffset();
 
     if (!m_TileData.IsLong) return;
+    addHoldMarks(this);
     const UserData user = LocalDataManager::getInstance().getCurUserData();
     float clawY = 0.f;
     if (auto* claw = seek<engine::ImageView>(m_root, "Img_Claw")) {
@@ -325,6 +413,8 @@
     // A relived row is to be tapped again: its miss mark would hide the start marker.
     m_missed = false;
     if (m_missedMark) m_missedMark->setVisible(false);
+    // The hold can pay again, unless it is already over.
+    if (!m_complete) setHoldMarksShown(this, true);
     showStartMarker();
 }
 
@@ -530,7 +620,12 @@
     }
     // Sized before the release is scored, so a tile held to its top counts its full height.
     if (m_holdMarker) m_holdMarker->setPositionY(y);
-    if (m_pressFill) m_pressFill->setContentSize(engine::Size(playfield::tileWidth(), y));
+    if (m_pressFill) {
+        // The worth before and after this step tells which marks the fill has just passed.
+        const int before = holdPoints(m_pressFill->getContentSize().height);
+        m_pressFill->setContentSize(engine::Size(playfield::tileWidth(), y));
+        lightHoldMarks(this, before, holdPoints(m_pressFill->getContentSize().height));
+    }
 
     const int head = LocalDataManager::getInstance().getCurUserData().BlockHeadId;
     if (!m_dotShown) {
@@ -566,11 +661,9 @@
     if (m_TouchEndCallback) m_TouchEndCallback(this);
     if (m_BlockType == TileTypeNormal && m_TileData.IsLong) {
         const float held = m_pressFill ? m_pressFill->getContentSize().height : 0.f;
-        // A row begun counts as a whole one. With rows of 320, holding 960 is 3 rows and gives 3
-        // points, 961 is 4 and gives 5, and from 1601 on it is 6 or more and gives 7.
-        const int rows = static_cast<int>(std::ceil(held / playfield::rowHeight()));
-        const int points = rows < 4 ? 3 : rows < 6 ? 5 : 7;
-        if (m_ShowGameScore) m_ShowGameScore(points);
+        if (m_ShowGameScore) m_ShowGameScore(holdPoints(held));
+        // The hold is paid: marks passed have done their work, the others are out of reach.
+        setHoldMarksShown(this, false);
         // A long tile let go early keeps its partly filled look.
         if (m_fullyHeld) showPlayedLook();
     }
